When a modal's content is taller than its panel, the content is simply cut off at the panel's edge. If the cut falls between two paragraphs or fields, the sheet or dialog looks complete, and the user can miss what lies further down.

Make the content fade into the panel's surface at the top or bottom edge whenever more of it lies beyond that edge, in both sheets and dialogs. A modal whose content fits should look as it does now. The fades must respect the rounded corners, follow the theme, leave the scroll bar clear and not get in the way of the mouse.

The panel puts its content in m_scroll and paints only the rounded surface behind it. Nothing in the constructor or in paintEvent relates the scroll position to what is drawn, so content that continues past the panel ends in a hard cut. The overlay caps the panel's height with std::min, at its own height for a sheet and at that height less two margins for a dialog. The cut therefore appears in a small window or with long content. A cut through a line of text hints that there is more, but a cut through blank space hints at nothing.

The scroll bar is the natural source of truth. The distance from its minimum to its value is the amount hidden above, and the distance from its value to its maximum is the amount hidden below. Both are zero when the content fits, so a short modal needs no special case. I only have to repaint when the value or the range changes, and the scroll bar has a signal for each.

Painting the fades in ModalPanel::paintEvent is tempting, because the surface is already filled there, but that painting lies beneath the scroll area and its content. A gradient in the surface colour would then sit behind the text and hide nothing. The fades have to be drawn above the content, which calls for a small transparent widget on top. A hairline at the edge would be the other option, but it would lie right on the panel's outline, where the surface already ends, and would be hard to notice.

I make that widget a child of the scroll area and not of the panel. The panel is exposed to assistive technology as a dialog through QAccessibleWidget, which generally lists child widgets, so a decorative child there could turn up as a nameless element. Qt's accessible interface for scroll areas reports the viewport and the scroll bars, so a further child of m_scroll should stay out of that tree. This is worth confirming with a check on the accessible children.

The fades must not fill the corners that the panel leaves transparent. paintEvent already builds the right outline, including the sheet's trick of extending the rectangle by cornerRadius so that the lower corners fall outside the window. I move that outline into a function that takes the area and the form, and both painters use it. Copying it would let the two shapes drift apart. The layout's margins are zero, so the scroll area covers the panel's rectangle and the same outline fits both. The surface itself is still filled with the same path and colour.

The height of each fade is the smaller of the hidden distance and 24 pixels. A fixed height would make a full fade appear after a single pixel of scrolling, and it would keep veiling the last lines until the very end. Take a dialog 400 pixels high with content 600 pixels high, so the scroll bar runs from 0 to 200. Today the content is cut at the bottom edge at value 0, with no sign of the 200 pixels below. With the fades, value 0 gives no fade at the top and one of 24 pixels at the bottom.

In the same dialog at value 195, the top fade is 24 pixels high and the bottom one has shrunk to 5, and at 200 the bottom one is gone. With content 300 pixels high in a panel of 300, the range is 0 to 0, neither fade is drawn, and the picture is the same as today's. In a panel lower than 48 pixels the two fades can overlap, but so little content shows there that I accept it.

The widget covers the whole scroll area, so it must not take input. WA_TransparentForMouseEvents lets presses and wheel events go to whatever lies beneath, so dragging a sheet and clicking a button near the edge should work as before. The painter is clipped to the viewport's geometry, which keeps the gradient off a vertical scroll bar that takes space beside the content. The widget belongs to no layout, so it filters the scroll area's events and takes over its rectangle on every resize.

The colour comes from appColors() inside paintEvent, as it does for the panel, so a theme change needs no extra wiring. The gradient runs from the surface colour to the same colour with zero alpha. Ending in plain transparent black could tint the middle of the fade, depending on how the stops are interpolated.

A test should render a panel whose content has a strong solid colour and is taller than the panel. At value 0 the middle of the bottom row should be close to the surface colour while the top row keeps the content's colour, and at the maximum this should be reversed. Content that fits should show its own colour in both rows. A dialog scrolled halfway should gain no surface colour in the outermost corner pixels, and childAt near an edge should still find the content.

@@ -6,10 +6,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr qreal cornerRadius = 24;
+// The most a fade covers of the content at an edge it continues past.
+constexpr int fadeHeight = 24;
+
+// The outline of a panel filling area.
+QPainterPath panelShape(const QRectF &area, ModalForm form)
+{
+    QPainterPath shape;
+    // A sheet's lower corners lie beyond the window's edge, so only its top is rounded.
+    shape.addRoundedRect(form == ModalForm::Sheet ? area.adjusted(0, 0, 0, cornerRadius) : area, cornerRadius,
+                         cornerRadius);
+    return shape;
+}
 
 // Assistive technology announces the panel as a dialog, as it does a QDialog; its name is the
 // panel's accessible name, the content's title.
@@ -26,6 +40,58 @@
         return new QAccessibleWidget(panel, QAccessible::Dialog);
     return nullptr;
 }
+
+// Lies over the scroll area and fades the content into the surface at an edge it continues past.
+// A child of the scroll area rather than of the panel, so screen readers do not meet it.
+class ScrollFades : public QWidget
+{
+public:
+    ScrollFades(QScrollArea *area, ModalForm form)
+        : QWidget(area)
+        , m_area(area)
+        , m_form(form)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            setGeometry(m_area->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Keeps the fades off the scroll bar.
+        painter.setClipRect(m_area->viewport()->geometry());
+
+        const auto fade = [&](int edge, int end) {
+            if (edge == end)
+                return;
+            QColor clear = appColors().surface;
+            clear.setAlpha(0);
+            QLinearGradient gradient(0, edge, 0, end);
+            gradient.setColorAt(0, appColors().surface);
+            gradient.setColorAt(1, clear);
+            painter.fillPath(panelShape(rect(), m_form), gradient);
+        };
+        // A fade is no taller than what is hidden, so it grows and shrinks with the scrolling.
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        fade(0, std::min(bar->value() - bar->minimum(), fadeHeight));
+        fade(height(), height() - std::min(bar->maximum() - bar->value(), fadeHeight));
+    }
+
+private:
+    QScrollArea *m_area;
+    ModalForm m_form;
+};
 
 } // namespace
 
@@ -55,6 +121,7 @@
     // The panel paints the surface with its rounded corners; the scroll area would fill the
     // content's whole rectangle over them.
     content->setAutoFillBackground(false);
+    new ScrollFades(m_scroll, form);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,14 +137,9 @@
 
 void ModalPanel::paintEvent(QPaintEvent *)
 {
-    QPainterPath shape;
-    // A sheet's lower corners lie beyond the window's edge, so only its top is rounded.
-    const QRectF area = m_form == ModalForm::Sheet ? QRectF(rect()).adjusted(0, 0, 0, cornerRadius) : QRectF(rect());
-    shape.addRoundedRect(area, cornerRadius, cornerRadius);
-
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape, appColors().surface);
+    painter.fillPath(panelShape(rect(), m_form), appColors().surface);
 }
 
 void ModalPanel::mousePressEvent(QMouseEvent *event)
